The complex field cases in the body text tests spell out every begin, separate and end run as raw XML, so it is hard to see which shape each case describes. They also leave out fields that meet other markup. Complex fields have no case with tracked changes, content controls, hyperlinks or table cells, nor with a field nested in another field's result. A word count depends on those combinations. Please make these cases readable without changing the XML they load or the texts they expect, and add cases for those combinations.

The complex field cases in this table are built from string literals that repeat the same three field character runs. The case with two folded fields needs six lines of XML to say that a PAGE field with result 1 is followed by " of " and a NUMPAGES field with result 2. What distinguishes one case from the next is only the order of begin, instruction, separate, result and end, and that order is buried in the markup. A reviewer has to parse each literal before judging whether the expected text is right.

That cost probably explains the gap in coverage as well. The present complex field cases put fields next to plain runs, next to other fields, or across two paragraphs. None of them puts a complex field in a table cell, a content control or a tracked change, or puts a hyperlink into a field result. Writing such a case with raw literals would take more markup than the field itself, so the interesting part would be even harder to find.

The table already has the right remedy for other markup. P, R, Sdt, Tbl, Tr and Tc are small functions that return XML strings and nest in the order they are written. I want the same for fields, so I add four functions after Tc. FieldChar gives a run with one field character, and InstrRun gives a run with instruction text. OpenField joins a begin and an instruction, and ComplexField gives a whole field around a result.

I consider ComplexField alone, since most fields are complete. It does not serve the cases about damaged fields, though: a field that never separates has no result to pass, and the nested IF case needs more instruction text after its inner field. With OpenField and FieldChar those cases can stop or continue at any point. A function with optional flags for missing parts would cover the same ground, but its calls would not read in document order.

ComplexField takes its result as run-level XML and not as plain text. This matters for the new cases, because a result can then be two runs, an insertion, a content control or another ComplexField call. It also lets the case with a second separator pass an extra FieldChar("separate") between its a and b runs, so that case needs no function of its own.

The existing cases must load the same bytes as before, otherwise I would be changing a test while claiming to tidy it. InstrRun therefore inserts its text exactly as given. DATE, PAGE and NUMPAGES in the folded field cases stay without surrounding blanks, while IF, TOC, REF x and the nested PAGE keep theirs. For the two folded fields, the present literals and the two ComplexField calls joined by R(" of ") both concatenate to the same sequence of runs, and the expected item stays "1 of 2".

The nested case shows the gain most clearly. Today its seven lines of markup have to be decoded to learn that an inner PAGE field with result 9 sits inside the instruction of an outer IF field. With the builders it reads as OpenField(" IF "), then the inner ComplexField, then the rest of the instruction, the separator, "yes" and the end. The XML is the same and the expected text is still "yes".

One case stays in raw XML on purpose: the one where text shares a run with its field characters. Every builder wraps its part in a run of its own, so using them there would remove the very thing that the case checks. I put a short comment above it, so that nobody later converts it for the sake of uniformity.

The new cases should expect only what the existing rules already promise. The reader documents that everything between a field's begin and its separator belongs to the instruction and is not shown, and that a field whose separator never comes hides nothing past the paragraph it began in. Results between separate and end are shown. Each new expectation combines those rules with the rule of the other markup, and I still have to run the suite to confirm that the reader agrees with every combination.

The first group stays within fields: a result of several runs, an instruction split over runs, ordinary text in an instruction, a tab and a line break in a result, and an empty result after a separator. It also nests one field in the result of another, and puts a field with a field in its own result inside an outer instruction. For example, a REF field whose result is "see ", then an inner field showing 9, then " end" should give "see 9 end". If the inner end were taken for the outer one, or the inner result were dropped, that text would probably differ.

Tracked changes deserve both directions. Inside a result, inserted text "new" counts and deleted text "old" does not, so the item is "new". Around a whole field, an insertion keeps the result and gives "new end", while a deletion removes it and leaves only "kept". An insertion inside an instruction checks the opposite pull: insertion normally means that text counts, but here the text is part of the instruction, so only "shown" may appear.

Content controls and hyperlinks are the wrappers most likely to surround or fill a field in real documents, for instance a table of contents in a block content control with linked entries. I cover a field inside a run-level control, a control inside a result, a hyperlink inside a result, and a field that spans two paragraphs of a block control. The last one also has text after the end character, and a paragraph after the control, so its items are "one", "two after" and "next".

The remaining cases are about where a field stops hiding text. A separator may come in the paragraph after the begin, and a finished field may follow a paragraph whose field never separates. With a begin between a and b in one cell and c in the next, the expected table text is "a c": b is hidden with the rest of its paragraph, and c must survive. The same broken field before a table must leave the table's text alone, which gives the two items "a" and "cell".

All of this fits the existing table and its single parameterised test, which already compares the number, order and text of the items. A separate test for fields would repeat the loading code and add nothing. The new case names only have to remain distinct once characters other than letters and digits become underscores, which they do. The existing names keep their wording, so anyone filtering the tests by case name still finds them.

@@ -39,6 +39,25 @@
 // Blocks go in as given, so an empty string makes a cell with no paragraph at all.
 std::string Tc(const std::string& ABlocks) {
     return "<w:tc>" + ABlocks + "</w:tc>";
+}
+
+// A run holding one field character; AType is "begin", "separate" or "end".
+std::string FieldChar(const std::string& AType) {
+    return "<w:r><w:fldChar w:fldCharType=\"" + AType + "\"/></w:r>";
+}
+// A run holding instruction text, which goes in exactly as given, blanks included.
+std::string InstrRun(const std::string& AInstr) {
+    return "<w:r><w:instrText>" + AInstr + "</w:instrText></w:r>";
+}
+// A field begun and given its instruction, with no separator yet: a case that leaves the field there,
+// or puts more into the instruction, goes on from here.
+std::string OpenField(const std::string& AInstr) {
+    return FieldChar("begin") + InstrRun(AInstr);
+}
+// A whole complex field, each part in a run of its own. AResult is run-level XML, so a result can hold
+// several runs, tracked changes or another field.
+std::string ComplexField(const std::string& AInstr, const std::string& AResult) {
+    return OpenField(AInstr) + FieldChar("separate") + AResult + FieldChar("end");
 }
 
 // The cases are built once into a function-local static and handed by reference to ValuesIn.
@@ -126,72 +145,112 @@
          P(R("a") + "<w:fldSimple w:instr=\"DATE\"/>" + R("b")),
          {"ab"}},
         {"complex field shows its result, not its instruction",
-         P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> HYPERLINK \"http://x\" "
-           "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-           R("result") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
+         P(ComplexField(" HYPERLINK \"http://x\" ", R("result"))),
          {"result"}},
         {"folded field without result is empty",
-         P(R("x") +
-           "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>DATE</w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" +
-           R("y")),
+         P(R("x") + OpenField("DATE") + FieldChar("end") + R("y")),
          {"xy"}},
-        {"folded field keeps its result",
-         P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-           R("3") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
-         {"3"}},
+        {"folded field keeps its result", P(ComplexField("PAGE", R("3"))), {"3"}},
         {"two folded fields in one paragraph",
-         P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-           R("1") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + R(" of ") +
-           "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>NUMPAGES</w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-           R("2") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
+         P(ComplexField("PAGE", R("1")) + R(" of ") + ComplexField("NUMPAGES", R("2"))),
          {"1 of 2"}},
         {"nested complex fields show the outer result",
-         P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> IF </w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-           R("9") +
-           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r><w:r><w:instrText> = 9 \"yes\" </w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-           R("yes") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
+         P(OpenField(" IF ") + ComplexField(" PAGE ", R("9")) + InstrRun(" = 9 \"yes\" ") +
+           FieldChar("separate") + R("yes") + FieldChar("end")),
          {"yes"}},
         {"a field that never separates hides nothing past its paragraph",
-         P(R("a") + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>" + R("b")) + P(R("c")),
+         P(R("a") + FieldChar("begin") + R("b")) + P(R("c")),
          {"a", "c"}},
         {"fields that never separate hide only the rest of their own paragraph",
-         P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>" +
-           R("a")) +
-             P(R("b") + "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>" + R("c")) + P(R("d")),
+         P(FieldChar("begin") + FieldChar("begin") + R("a")) + P(R("b") + FieldChar("begin") + R("c")) +
+             P(R("d")),
          {"", "b", "d"}},
         {"an outer field in its instruction hides its separated inner field",
-         P(R("x") +
-           "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> IF </w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-           R("9") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + R("y")),
+         P(R("x") + OpenField(" IF ") + ComplexField(" PAGE ", R("9")) + R("y")),
          {"x"}},
         {"a second separator changes nothing",
-         P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> REF x </w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-           R("a") + "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + R("b") +
-           "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>" + R("c")),
+         P(ComplexField(" REF x ", R("a") + FieldChar("separate") + R("b")) + R("c")),
          {"abc"}},
+        // Written out in full: the field builders give each part a run of its own, and here all parts
+        // share one run.
         {"text sharing a run with a field character stays text",
          P("<w:r><w:fldChar w:fldCharType=\"begin\"/><w:instrText> REF x </w:instrText>"
            "<w:fldChar w:fldCharType=\"separate\"/><w:t>shown</w:t><w:fldChar w:fldCharType=\"end\"/></w:r>"),
          {"shown"}},
         {"field spanning paragraphs keeps its result text",
-         P("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> TOC </w:instrText></w:r>"
-           "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-           R("one")) +
-             P(R("two") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"),
+         P(OpenField(" TOC ") + FieldChar("separate") + R("one")) + P(R("two") + FieldChar("end")),
          {"one", "two"}},
-        {"instruction text outside a field adds nothing",
-         P(R("a") + "<w:r><w:instrText>PAGE</w:instrText></w:r>"),
-         {"a"}},
+        {"instruction text outside a field adds nothing", P(R("a") + InstrRun("PAGE")), {"a"}},
+        // What a field's instruction and result may hold: a result is body text like any other, and
+        // nothing of an instruction shows, whatever kind of run it sits in.
+        {"field result of several runs", P(ComplexField(" REF x ", R("a") + R("b"))), {"ab"}},
+        {"field instruction split over runs",
+         P(OpenField(" REF ") + InstrRun("x ") + FieldChar("separate") + R("shown") + FieldChar("end")),
+         {"shown"}},
+        {"ordinary text in a field instruction is not shown",
+         P(OpenField(" REF x ") + R("hidden") + FieldChar("separate") + R("shown") + FieldChar("end")),
+         {"shown"}},
+        {"tab and line break in a field result",
+         P(ComplexField(" REF x ", "<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r>")),
+         {"a\tb\r\nc"}},
+        {"field with a separator but no result is empty",
+         P(R("a") + ComplexField(" REF x ", "") + R("b")),
+         {"ab"}},
+        {"field nested in a field result shows in place",
+         P(ComplexField(" REF x ", R("see ") + ComplexField(" REF y ", R("9")) + R(" end"))),
+         {"see 9 end"}},
+        {"an instruction hides a field and the field in its result",
+         P(OpenField(" IF ") + ComplexField(" REF x ", ComplexField(" REF y ", R("9"))) +
+           FieldChar("separate") + R("yes") + FieldChar("end")),
+         {"yes"}},
+        // Fields and tracked changes: a deletion inside or around a field still removes its text, and
+        // an insertion does not bring instruction text into view.
+        {"in a field result inserted text counts, deleted text does not",
+         P(ComplexField(" REF x ", kIns + R("new") + "</w:ins>" + kDel +
+                                       "<w:r><w:delText>old</w:delText></w:r></w:del>")),
+         {"new"}},
+        {"whole field inside an insertion shows its result",
+         P(kIns + ComplexField(" REF x ", R("new")) + "</w:ins>" + R(" end")),
+         {"new end"}},
+        {"whole field inside a deletion does not count",
+         P(kDel + ComplexField(" REF x ", R("gone")) + "</w:del>" + R("kept")),
+         {"kept"}},
+        {"insertion inside a field instruction is not shown",
+         P(OpenField(" REF x ") + kIns + R("hidden") + "</w:ins>" + FieldChar("separate") + R("shown") +
+           FieldChar("end")),
+         {"shown"}},
+        // Fields and wrappers: content controls and hyperlinks pass the runs through on both sides.
+        {"complex field in a run-level content control",
+         P(R("a ") + Sdt(ComplexField(" REF x ", R("b"))) + R(" c")),
+         {"a b c"}},
+        {"content control in a field result",
+         P(ComplexField(" REF x ", R("a ") + Sdt(R("b")))),
+         {"a b"}},
+        {"hyperlink in a field result",
+         P(ComplexField(" TOC ", "<w:hyperlink w:anchor=\"a\">" + R("entry") + "</w:hyperlink>")),
+         {"entry"}},
+        {"field spanning the paragraphs of a block content control",
+         Sdt(P(OpenField(" TOC ") + FieldChar("separate") + R("one")) +
+             P(R("two") + FieldChar("end") + R(" after"))) +
+             P(R("next")),
+         {"one", "two after", "next"}},
+        // Where an unfinished instruction stops hiding: at the end of its paragraph, so later
+        // paragraphs, cells and tables show.
+        {"field separated in the next paragraph shows its result",
+         P(R("a") + OpenField(" TOC ")) + P(FieldChar("separate") + R("b") + FieldChar("end")),
+         {"a", "b"}},
+        {"finished field after a paragraph whose field never separates",
+         P(R("a") + FieldChar("begin")) + P(ComplexField(" REF x ", R("b")) + R("c")),
+         {"a", "bc"}},
+        {"field result in a table cell",
+         Tbl(Tr(Tc(P(R("page ") + ComplexField("PAGE", R("3")))) + Tc(P(R("next"))))),
+         {"page 3 next"}},
+        {"a field that never separates hides nothing in the next cell",
+         Tbl(Tr(Tc(P(R("a") + FieldChar("begin") + R("b"))) + Tc(P(R("c"))))),
+         {"a c"}},
+        {"a field that never separates hides nothing of a table after it",
+         P(R("a") + FieldChar("begin") + R("b")) + Tbl(Tr(Tc(P(R("cell"))))),
+         {"a", "cell"}},
         {"run-level content control", P(R("a ") + Sdt(R("b")) + R(" c")), {"a b c"}},
         {"nested run-level content controls", P(Sdt(Sdt(R("deep")))), {"deep"}},
         {"smart tag and run-level custom XML",
